The encrypting and decrypting openssl reference benchmarks each spell out the same cipher options, the same timed loop with its failure message, and the same throughput figure. A change to one can miss the other, and the two references then stop being comparable. State the shared parts once for both, keeping the shell commands, messages, reported bytes and benchmark names exactly as they are.

BM_OpensslPipeline and BM_OpensslDecryptPipeline are the same benchmark with different ends. Both build a shell command around `-aes-256-cbc -md md5 -nosalt -pass pass:x`, discard openssl's stderr and finish with `md5sum > /dev/null`. Both then run that command through `std::system` once per iteration, call `SkipWithError("openssl pipeline failed")` on a non-zero status, and set the bytes processed from `state.iterations() * Files().size`. Only three things differ between the two commands: the `-d` flag, the input file, and the `tee` that writes the plaintext before it is digested. The cipher options must match what the controller stores, so having them in two string literals is the part most likely to go wrong.

I move the command assembly, the loop and the byte count into one function, RunOpensslPipeline, which takes the openssl mode, the input path and the consumer of the output. Sharing only the loop and passing in a finished command would be a smaller step, but it would leave the cipher options duplicated. The controller benchmarks probably have a similar loop, and a template taking a callable could cover them too. I leave them alone, because they share neither the command nor the failure message, and a lambda would make each of them harder to read for little gain.

The commands have to stay identical character for character, since a changed redirection or an extra process would alter what is measured. Suppose `Files().source` is `/tmp/w/source`. The present code runs `openssl enc -aes-256-cbc -md md5 -nosalt -pass pass:x < '/tmp/w/source' 2>/dev/null | md5sum > /dev/null`. With mode `enc` and consumer `md5sum`, the function assembles exactly that text. For decryption, take `/tmp/w` as the folder and `/tmp/w/destination` as the destination. Mode `enc -d` and the `tee` consumer give `openssl enc -d -aes-256-cbc -md md5 -nosalt -pass pass:x < '/tmp/w/destination/stored' 2>/dev/null | tee '/tmp/w/restored' | md5sum > /dev/null`, which is also today's command.

The timing boundaries hold as well. The command string is still built before the loop starts, so its assembly is not timed. If the preparatory upload in the decrypt benchmark fails, the state is already marked as skipped when the function reaches its loop, so no iteration runs, as now. The shell still reports the status of `md5sum`, the last process in the pipeline, so the check detects the same failures as before and no others. The restored file is still unlinked after the byte count is set. Its path now sits in one local, `target`, so the file `tee` writes and the file that is removed cannot drift apart.

There is no result here for a unit test to assert. What needs checking is that both commands match their present text, that both benchmarks still register under their current names, and that a small `QUORVEL_BENCH_SIZE_MIB` run completes without a skip. The new function has to be declared above both benchmarks, so I place it directly before BM_OpensslPipeline.

@@ -90,15 +90,23 @@
   unlink(target.c_str());
 }
 
-void BM_OpensslPipeline(benchmark::State& state) {
-  // The reference for uploads: encrypt the source and digest the ciphertext in one pipeline, with
-  // both outputs discarded.
-  std::string command = "openssl enc -aes-256-cbc -md md5 -nosalt -pass pass:x < '" + Files().source +
-                        "' 2>/dev/null | md5sum > /dev/null";
+// Times one shell pipeline per iteration: openssl reads the input file, and the consumer (one or
+// more shell commands) takes what openssl writes. The mode is "enc" or "enc -d"; the cipher
+// options are the same for both and match what the controller stores.
+void RunOpensslPipeline(benchmark::State& state, const std::string& mode, const std::string& input,
+                        const std::string& consumer) {
+  std::string command = "openssl " + mode + " -aes-256-cbc -md md5 -nosalt -pass pass:x < '" + input +
+                        "' 2>/dev/null | " + consumer + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl pipeline failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().size));
+}
+
+void BM_OpensslPipeline(benchmark::State& state) {
+  // The reference for uploads: encrypt the source and digest the ciphertext in one pipeline, with
+  // both outputs discarded.
+  RunOpensslPipeline(state, "enc", Files().source, "md5sum");
 }
 
 void BM_OpensslDecryptPipeline(benchmark::State& state) {
@@ -106,13 +114,9 @@
   if (!controller->uploadFileFromPath(Files().source, "stored")) state.SkipWithError("upload failed");
   // The reference for downloads: decrypt the object the controller stored, write the plaintext to
   // "restored" as BM_EncryptedDownload does, and digest it.
-  std::string command = "openssl enc -d -aes-256-cbc -md md5 -nosalt -pass pass:x < '" + Files().destination +
-                        "/stored' 2>/dev/null | tee '" + Files().folder + "/restored' | md5sum > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl pipeline failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().size));
-  unlink((Files().folder + "/restored").c_str());
+  std::string target = Files().folder + "/restored";
+  RunOpensslPipeline(state, "enc -d", Files().destination + "/stored", "tee '" + target + "' | md5sum");
+  unlink(target.c_str());
 }
 
 // Each openssl run is registered right after the controller run it is compared with. Real time is
